In SmallPlantLooksLikeADeboningRoom, the checks that read a count from the database are hard to read. Each one spells out the conversion of the query result to a whole number, and the formatter pushes that conversion onto a line of its own, between the SQL and the expected figure. The check on the period also writes the same date-to-text formatting twice. Please tidy these count checks so that the query and the expected number stand out. The queries, bound values, expected figures and messages after the checks must stay as they are, because the test has to verify exactly what it verifies today.

The count checks in SmallPlantLooksLikeADeboningRoom share one shape. They call scalar with the connection and a query, turn the result into an integer with toLongLong, and compare it with a literal through EXPECT_EQ or EXPECT_GT. The shape appears eight times: for weighings outside the period, for the total of weighings, in the loop over present, in the loop over kind, twice for parametros, once for group codes and once for leftovers.

The cause of the clutter is that scalar returns a QVariant, which suits queries of any type but leaves the conversion to the caller. In most of these checks the call is already long because of the SQL, so .toLongLong() lands on a separate line with its own indentation. The reader then has to get past it to find the 0, 1 or 2 that the check is about. The conversion says nothing about the plant, yet it takes as much room as the expected figure.

I want a small function in this test file that runs a query and returns its count as qlonglong. I call it countOf, with the same parameters as scalar: the connection, the SQL and an optional QVariantList of bound values. Its body is the expression that the checks repeat today, so it adds a name and a return type and nothing else. Because the parameters match, each check changes only in the function it calls and in losing the conversion.

The shared helper header would be another home for it, since scalar lives there. I prefer to keep it local, because the need I can see is in this test, and a new name in a shared header could collide with one in another test file. If other host tests turn out to repeat the same conversion, moving the function there later is easy.

A macro or a lambda inside the test would also shorten the checks. A lambda could even capture the connection, but it would hide which database is read, and that argument is useful to see. A plain function beside the file's other helpers follows the existing style, where helpers take db::Connection& as their first parameter.

The period check has a second repetition. It builds both bound values with QStringLiteral("%1 00:00:00") and an ISO date, once for days.first() and once for kEnd. The two must have the same format, because the query compares data_programacao with both of them. A function dayStart that takes a QDate and returns this text keeps the format in one place and lets the pair of values fit on one line.

Take an end date of 10 May 2024. Today the second bound value is the pattern filled with 2024-05-10, which gives 2024-05-10 00:00:00. With dayStart the same pattern and the same Qt::ISODate conversion produce the same string, so the query receives an identical value. The order of the two values also stays: the first day binds to the lower bound and the end date to the upper one.

For the counts, suppose the query on relaciona_recepcao_com_op returns 1. Today scalar gives a QVariant holding 1, toLongLong makes it the integer 1, and EXPECT_EQ passes. With countOf the same two steps happen inside the function, and the macro again compares a qlonglong of 1 with the literal 1. If the query returned 2, the check would fail under either form.

The edge case to consider is a query without a row. In that situation scalar returns an invalid QVariant, and toLongLong on it gives 0. I keep that behaviour and state it in the comment on countOf, since a reader of a check against 0 may ask about it. It does not weaken these checks, because a count without GROUP BY always yields one row. A statement that fails still throws DbError from the helper underneath, so a broken query cannot pass as a count of 0.

The leftovers check needs a little more care. Its WHERE condition is one long string literal that already reaches the usual line width, and the longer function name would push it past that. I therefore split the literal before the last AND, leaving a space at the end of the first part. The compiler joins adjacent literals, so the SQL sent to the database is the same text. The condition still requires sobra_producao = 1, a data_producao before data_pesagem, and an id_tabela_pcp that is not null.

What a failing check prints does change slightly, because the test library shows the source expression, which will now name countOf instead of scalar followed by a conversion. The extra messages streamed after the checks, namely present, kind and the sentence about group codes, remain in place. They are what tells the reader which pass of a loop went wrong, so they must not get lost in the tidying.

I see no need for a new test, because this is test code and the existing checks exercise both functions on each backend the suite runs with. No include is needed either: QDate is used here already, and QVariantList comes with the header that declares scalar. What I have to verify on review is that each query, comparison macro and expected literal survives unchanged, including the 10000 for the total of weighings and the 2 for the distinct values of metodo_rendimento_ponderado.

@@ -52,6 +52,19 @@
     QSqlQuery q = run(c, sql);
     while (q.next()) result[q.value(0).toLongLong()] += q.value(1).toDouble();
     return result;
+}
+
+// The count that a query gives in the first column of its first row. Without a row it reads as 0,
+// but a count without GROUP BY always gives one.
+qlonglong countOf(db::Connection& c, const QString& sql, const QVariantList& values = {})
+{
+    return scalar(c, sql, values).toLongLong();
+}
+
+// Midnight at the start of a day, as text to bind against a date column.
+QString dayStart(const QDate& day)
+{
+    return QStringLiteral("%1 00:00:00").arg(day.toString(Qt::ISODate));
 }
 
 // Condenses the main tables into one text of counts and sums. In the first two queries the sum
@@ -105,17 +118,14 @@
 
     // Every weighing belongs to a working order of a production order of the period.
     EXPECT_EQ(
-        scalar(connection(),
-               QStringLiteral("SELECT count(*) FROM zemor_pec.pesagem_desossa p "
-                              "LEFT JOIN zemor_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao "
-                              "LEFT JOIN zemor_pcp.tabela_pcp op ON op.id_tabela_pcp = o.id_tabela_pcp "
-                              "WHERE op.id_tabela_pcp IS NULL OR op.data_programacao < ? OR op.data_programacao > ?"),
-               {QStringLiteral("%1 00:00:00").arg(days.first().toString(Qt::ISODate)),
-                QStringLiteral("%1 00:00:00").arg(kEnd.toString(Qt::ISODate))})
-            .toLongLong(),
+        countOf(connection(),
+                QStringLiteral("SELECT count(*) FROM zemor_pec.pesagem_desossa p "
+                               "LEFT JOIN zemor_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao "
+                               "LEFT JOIN zemor_pcp.tabela_pcp op ON op.id_tabela_pcp = o.id_tabela_pcp "
+                               "WHERE op.id_tabela_pcp IS NULL OR op.data_programacao < ? OR op.data_programacao > ?"),
+                {dayStart(days.first()), dayStart(kEnd)}),
         0);
-    EXPECT_GT(scalar(connection(), QStringLiteral("SELECT count(*) FROM zemor_pec.pesagem_desossa")).toLongLong(),
-              10000);
+    EXPECT_GT(countOf(connection(), QStringLiteral("SELECT count(*) FROM zemor_pec.pesagem_desossa")), 10000);
 
     // Every kind of order, lot and measurement the report reads is there.
     for (const char* present : {
@@ -136,43 +146,37 @@
              "SELECT count(*) FROM zemor_mat.conta_corrente_estoque WHERE codigo_tipo_movimentacao = 77",
              "SELECT count(*) FROM zemor_fis.inconsistencia_pendente",
          })
-        EXPECT_GT(scalar(connection(), QString::fromLatin1(present)).toLongLong(), 0) << present;
+        EXPECT_GT(countOf(connection(), QString::fromLatin1(present)), 0) << present;
     // A group without a kind counts as 'P', because of the COALESCE. The other three kinds must be
     // stored explicitly.
     for (const char* kind : {"P", "M", "R", "D"})
         EXPECT_GT(
-            scalar(connection(),
-                   QStringLiteral("SELECT count(*) FROM zemor_pcp.grupo WHERE COALESCE(apuracao_rendimento, 'P') = ?"),
-                   {QString::fromLatin1(kind)})
-                .toLongLong(),
+            countOf(connection(),
+                    QStringLiteral("SELECT count(*) FROM zemor_pcp.grupo WHERE COALESCE(apuracao_rendimento, 'P') = ?"),
+                    {QString::fromLatin1(kind)}),
             0)
             << kind;
-    EXPECT_EQ(scalar(connection(),
-                     QStringLiteral("SELECT count(*) FROM zemor_pcp.parametros WHERE relaciona_recepcao_com_op = 1"))
-                  .toLongLong(),
+    EXPECT_EQ(countOf(connection(),
+                      QStringLiteral("SELECT count(*) FROM zemor_pcp.parametros WHERE relaciona_recepcao_com_op = 1")),
               1);
-    EXPECT_EQ(scalar(connection(),
-                     QStringLiteral("SELECT count(DISTINCT metodo_rendimento_ponderado) FROM zemor_pcp.parametros"))
-                  .toLongLong(),
+    EXPECT_EQ(countOf(connection(),
+                      QStringLiteral("SELECT count(DISTINCT metodo_rendimento_ponderado) FROM zemor_pcp.parametros")),
               2);
     // count(*) takes in every row and the distinct count leaves out repeats and nulls, so a
     // difference of 0 also means that every group has a code.
     EXPECT_EQ(
-        scalar(connection(), QStringLiteral("SELECT count(*) - count(DISTINCT codigo_grupo) FROM zemor_pcp.grupo"))
-            .toLongLong(),
+        countOf(connection(), QStringLiteral("SELECT count(*) - count(DISTINCT codigo_grupo) FROM zemor_pcp.grupo")),
         0)
         << "group codes are unique across families";
 
     // Leftovers: made on a day, weighed back on the next working day.
-    EXPECT_GT(
-        scalar(connection(),
-               QStringLiteral(
-                   "SELECT count(*) FROM zemor_pec.pesagem_desossa p "
-                   "JOIN zemor_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada "
-                   "JOIN zemor_pcp.parametro_lote l ON l.id_parametro_lote = le.id_parametro_lote "
-                   "WHERE l.sobra_producao = 1 AND le.data_producao < p.data_pesagem AND le.id_tabela_pcp IS NOT NULL"))
-            .toLongLong(),
-        0);
+    EXPECT_GT(countOf(connection(),
+                      QStringLiteral("SELECT count(*) FROM zemor_pec.pesagem_desossa p "
+                                     "JOIN zemor_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada "
+                                     "JOIN zemor_pcp.parametro_lote l ON l.id_parametro_lote = le.id_parametro_lote "
+                                     "WHERE l.sobra_producao = 1 AND le.data_producao < p.data_pesagem "
+                                     "AND le.id_tabela_pcp IS NOT NULL")),
+              0);
 }
 
 TEST_P(DemoPlantTest, CutsAndByProductsAddUpToTheRawMaterialWithinTheLossBand)
